The test for the SVG and PDF file writers promises more than it checks. Its comment says that a new file is written, that an old one is replaced whole and that only regular files are replaced. It overwrites only a three-byte file, though, and looks at nothing but the size, so a cut-off document or one with stale bytes at its end would pass. Please make the tests check all three promises for both formats, and check that a refused SVG save leaves an existing file as it was. The program's behaviour must stay the same.

The comment above FilesAreWrittenWholeAndOnlyOverRegularFiles makes three promises about the SVG and PDF writers: a new file is written, an old one is replaced whole, and nothing but a regular file is ever replaced. The body keeps only part of the second. It creates a file at the target path before either writer runs, so the new-file case never happens, and no target is ever anything but a regular file.

Even the case that does run is weak. The old file holds the three bytes "old", and afterwards the test asks only that the writer reports success and that the file is larger than 1000 bytes. Size says very little about wholeness, because neither the start nor the end of the content is read. The cause is in the test alone: the input is too small to expose a bad replacement, and the check is too coarse to notice one.

Take a writer that opens the target in place, does not truncate it and writes a 20000-byte document. Over the three bytes "old" the result happens to be correct, since the new content covers the old completely. The present check sees 20000 > 1000 and passes, although the same writer would leave stale bytes behind whenever the earlier file was longer than the new one.

A cut-off write is the other example. If a writer stopped after 1001 bytes and still reported success, the present test would pass, because 1001 is greater than 1000. With the content checked, the SVG case fails because 1001 bytes are not equal to the composed document, and the PDF case fails because the end marker is missing.

To catch the in-place writer, the old file has to be longer than the new one. I don't want to guess a size, because a PDF with embedded fonts can be large. Instead the test first writes to a path where nothing exists, which is the missing new-file case, and reads the result back. It then fills the same path with twice as many 'o' bytes and writes again. For the 20000-byte document the old file has 40000 bytes, so an in-place writer leaves 20000 of them at the end.

What counts as whole differs between the formats. SaveSvgFile receives the finished bytes, so the file must equal them exactly. WriteChartSheetPdf builds its document itself, and two runs probably differ in details such as the creation date, so comparing two PDF files byte for byte would be fragile. For a PDF I check that it begins with "%PDF-" and ends with "%%EOF" once trailing white space is trimmed. That catches both a cut-off end and stale bytes after the end.

The PDF check is not a full parse, and damage in the middle of the file would escape it. I accept that, because the failures a file writer is likely to cause are a missing tail and leftover content. Following the cross-reference table would tie the test to more of the PDF writer's layout for little gain. The lower limit of 1000 bytes stays for both formats, so no existing check is lost.

With two writers and two notions of wholeness, a pair of extension and function no longer suffices. A small FileWriter struct holds the extension, the write call and the wholeness check, and the loop runs the same steps for each. I prefer that to a test per format, since the promises are the same for both and a later writer can join the list. The struct names std::function directly, so the file should include the functional header itself and not rely on another header for it.

Each writer gets a temporary folder of its own. After the two successful writes I list that folder, hidden entries included, and expect exactly the one target name. A writer that goes through a temporary file and forgets to remove it would show up there. With a shared folder the SVG file would appear in the PDF listing, and the expectation would be harder to read.

For the promise about regular files, a folder is the portable choice. A symbolic link needs special rights on some systems, and whether a link should be followed is a question that these tests do not settle. I remove the file, create a folder of the same name and put a small file in it. The write must then report failure, the folder must still exist, and it must hold exactly kept.txt with its bytes unchanged.

The folder deliberately is not empty. Some systems let a rename or a removal succeed on an empty directory, and the file inside also shows that the writer put nothing next to it. SaveSvgFile is declared never to write in place of anything but a regular file. For the PDF writer I rely on the comment of this test, which speaks of every file writer, and on the fact that a file cannot simply be renamed over a folder with content.

The refused-filter test has a related gap. It saves the empty bytes of a refused composition, expects ImageSaveResult::Failed and checks that no file appears. That covers a path with nothing at it, but the costly case for a user is a chart saved there earlier. SaveSvgFile is documented to keep the file that was there when it fails, so I write an earlier document to the same path, save the empty bytes again and expect Failed with the earlier bytes intact. The comment of that test has to say so too.

The sheet test also reads a finished PDF, and it checks the "%PDF-" header but not the end. It writes sheet.pdf once for each mode into the same folder, so each later sheet replaces the one before it. Using the shared check there keeps the header test and adds the end marker, which makes those replacements count as well.

For reading and writing fixture files I use ReadAll and WriteAll from the common test support, which handle whole files as bytes. ReadAll gives an empty array when a file cannot be read, so an unreadable file fails the size check straight away. I compare byte arrays inside EXPECT_TRUE, so that a mismatch does not print thousands of bytes, and a trace with the extension tells which writer failed. Nothing in the program changes, and these expectations describe what the writers already promise.

@@ -16,6 +16,7 @@
 #include <QSvgGenerator>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -25,6 +26,8 @@
 namespace {
 
 using test::ChartFixture;
+using test::ReadAll;
+using test::WriteAll;
 
 // What GroupsOf gathers about body and aspect groups, with the XML error text if the reader
 // stopped on one.
@@ -104,6 +107,25 @@
         }
     }
     return placed;
+}
+
+// One of the file writers under test.
+struct FileWriter {
+    QString extension;
+    std::function<bool(const QString&)> write;      // to a path; true when it reports success
+    std::function<bool(const QByteArray&)> isWhole; // whether the bytes read back are all of it
+};
+
+// Whether the bytes run from a PDF header to the end marker: false for a file that was cut off
+// and for one that still has the end of a longer file after its own.
+bool IsWholePdf(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// The names in a folder, hidden ones included, so that a temporary file left behind shows.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 struct VectorExportTest : ChartFixture {};
@@ -192,7 +214,7 @@
 }
 
 // With both filters on, the SVG composition reports FiltersRefused with empty bytes, and saving
-// those bytes fails without creating the file.
+// those bytes fails without creating the file or changing one that is there.
 TEST_F(VectorExportTest, SvgOfRefusedFiltersIsNotWritten) {
     Run(WorldTransits);
     state.settings.showOnlyOuter = true;
@@ -204,6 +226,11 @@
     const QString path = folder.filePath(QStringLiteral("chart.svg"));
     EXPECT_EQ(SaveSvgFile(svg.svg, path, texts).result, ImageSaveResult::Failed);
     EXPECT_FALSE(QFile::exists(path));
+    // A chart saved under that name before stays as it was.
+    const QByteArray earlier("<svg>an earlier chart</svg>");
+    ASSERT_TRUE(WriteAll(path, earlier));
+    EXPECT_EQ(SaveSvgFile(svg.svg, path, texts).result, ImageSaveResult::Failed);
+    EXPECT_TRUE(ReadAll(path) == earlier);
 }
 
 // Every file writer of the sheet and the SVG: a new file is written, an old one replaced whole,
@@ -212,26 +239,48 @@
     Run(SynastryMode);
     const QByteArray svg = ComposeExportSvg(ExportInputOf(state, texts), texts).svg;
     const SheetInput sheet = SheetInputOf(state, ephemeris, texts);
-    QTemporaryDir folder;
     const auto writeSvg = [&](const QString& path) {
         return SaveSvgFile(svg, path, texts).result == ImageSaveResult::Saved;
     };
+    const auto isWholeSvg = [&](const QByteArray& bytes) { return bytes == svg; };
     const auto writePdf = [&](const QString& path) {
         return WriteChartSheetPdf(sheet, texts, path).has_value();
     };
-    // Both writers share the bool interface, so one loop runs the same steps for .svg and .pdf.
-    for (const auto& [extension, write] :
-         std::vector<std::pair<QString, std::function<bool(const QString&)>>>{
-             {QStringLiteral(".svg"), writeSvg}, {QStringLiteral(".pdf"), writePdf}}) {
-        const QString path = folder.filePath(QStringLiteral("chart") + extension);
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
-        EXPECT_TRUE(write(path));
-        QFile written(path);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_GT(written.size(), 1000);
+    // Both writers share one interface, so one loop runs the same steps for .svg and .pdf.
+    const std::vector<FileWriter> writers{{QStringLiteral(".svg"), writeSvg, isWholeSvg},
+                                          {QStringLiteral(".pdf"), writePdf, IsWholePdf}};
+    for (const FileWriter& writer : writers) {
+        SCOPED_TRACE(writer.extension.toStdString());
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString name = QStringLiteral("chart") + writer.extension;
+        const QString path = folder.filePath(name);
+
+        // A new file.
+        ASSERT_TRUE(writer.write(path));
+        const QByteArray created = ReadAll(path);
+        ASSERT_GT(created.size(), 1000);
+        EXPECT_TRUE(writer.isWhole(created));
+
+        // An old file twice as long as the new one: none of its bytes may stay at the end.
+        ASSERT_TRUE(WriteAll(path, QByteArray(2 * created.size(), 'o')));
+        EXPECT_TRUE(writer.write(path));
+        const QByteArray replaced = ReadAll(path);
+        EXPECT_GT(replaced.size(), 1000);
+        EXPECT_TRUE(writer.isWhole(replaced));
+        EXPECT_EQ(NamesIn(folder.path()), QStringList{name});
+
+        // A folder of that name, with a file in it: refused, and left as it was.
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+        const QString innerName = QStringLiteral("kept.txt");
+        const QString innerPath = QDir(path).filePath(innerName);
+        const QByteArray kept("kept");
+        ASSERT_TRUE(WriteAll(innerPath, kept));
+        EXPECT_FALSE(writer.write(path));
+        EXPECT_TRUE(QDir(path).exists());
+        EXPECT_EQ(NamesIn(path), QStringList{innerName});
+        EXPECT_TRUE(ReadAll(innerPath) == kept);
     }
 }
 
@@ -273,7 +322,8 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray pdf = file.readAll();
-        EXPECT_TRUE(pdf.startsWith("%PDF-"));
+        // Each later mode's sheet replaces the one before it, so the end counts as well.
+        EXPECT_TRUE(IsWholePdf(pdf));
         // "/Type /Page" also matches inside "/Type /Pages", so that count is subtracted to leave
         // the page objects alone.
         EXPECT_EQ(pdf.count("/Type /Page") - pdf.count("/Type /Pages"), 1);
